The constraint dialog accepts any text without comment. If the user clears the field, the empty constraint is stored and later dropped, and nothing in the dialog says so. If the user changes the text to that of another constraint the element already has, the result is a second entry that a lookup by text never reaches.

Show a short hint next to the "Constraint" label in these two cases, kept up to date while the user types. It is information only: OK stays available and stores the same values as today. Unchanged text must not count as a duplicate.

The dialog fills its text field from `m_record->m_valueText`, and `OnOK` writes the trimmed field text back without looking at what it is. The comment in `OnOK` already admits one surprise: an empty result is stored as it is, and the constraint page drops such rows when it is saved. The user learns of this only when the row is gone.

The second surprise comes from how an element keeps its constraints. `AddConstraint` files each one under its text trimmed at both ends, and a lookup takes the first entry with an equal key. A second constraint with the same text is therefore an entry that no lookup by text can return. The dialog is given the element, so it can ask `HasConstraint` while the user is still typing.

I want a hint rather than a refusal. `OnOK` accepts an empty text on purpose, and refusing it or disabling the OK button would change what callers get today. A message box after OK would also interrupt a user who clears the field deliberately. A line of text that follows the typing gives the information early and leaves the decision with the user.

The choice of hint goes into a small function that takes the trimmed text, the text the dialog opened with and the element. Empty text gives "An empty constraint is not kept". Text that differs from the opening text and that `HasConstraint` finds gives "The element already has this constraint". Any other text gives an empty hint. The comparison with the opening text is necessary because the record being edited normally has its own entry in the element, so without it an untouched field would be reported as a duplicate of itself.

Trimming has to be the same in both places, otherwise the hint could describe a text other than the one stored. I put the existing `Strip(wxString::both)` call into one helper that both the hint and `OnOK` use. The stored value does not change. A field holding only blanks then counts as empty for the hint, which matches the empty text that `OnOK` writes for it.

Take an element with the constraints "size > 0" and "name unique", and a record holding "size > 0". Today, typing "name unique " with a trailing blank shows nothing, and OK stores "name unique". With the hint, the trimmed text is "name unique", it differs from "size > 0" and the element has it, so the duplicate hint appears; OK still stores "name unique". Typing "size > 0" again clears the hint. Clearing the field shows the hint about empty constraints, and OK still stores an empty text.

I bind a `wxEVT_TEXT` handler to the field in the constructor, because a new handler method would need a declaration in the class. The binding happens after `SetValue`, and the hint is then computed once directly, so a new row with no text shows its hint from the start. The handler calls `Skip`, so any other handler of the same event still runs. With a null record nothing is written back, so no handler is bound and the hint stays blank.

For the position I use the row of the "Constraint" label, to the right of it. The buttons and the check box already share the bottom row, and a separate row for the hint would make the dialog taller even when there is nothing to say. The hint is created with its longer text and `wxST_NO_AUTORESIZE`, then blanked. It therefore keeps a full line's height, and later label changes do not resize it against its layout constraints. The height calculation can stay as it is, since the hint is a static text of one line like the label beside it. The width calculation has to cover the label row as well as the button row, using the wider of the two hint texts in the current font. In the designed 460-pixel width both probably fit, so the dialog should grow only with a large font.

The duplicate check has one limit: it sees the constraints the element holds, not changes still waiting in other rows of the list. If the page writes its rows back only when it is saved, which is probably so, two new rows with equal text are not detected, and a text just renamed away in another row can still cause the hint. That is acceptable for a hint that blocks nothing, and its wording speaks only of the element.

A test should open the dialog on the example element, set the field's text and read the hint, which I give the window name "constraintHint" so that `FindNamedUnder` can find it. It should cover unchanged text, another constraint's text with and without outer blanks, blanks only, and a return to the opening text. It should also confirm with each hint showing and check the stored text, and open the dialog with a null record and with a null element.

@@ -1,8 +1,9 @@
 /*
  * Shows one constraint's text and its "Show on screen" flag, and writes both back when the user
  * confirms. The constructor creates the controls, ties them together with layout constraints,
- * fills them from the record and then works out the client size they need. OnOK is the one place
- * that changes the record, and a null record is accepted throughout.
+ * fills them from the record and then works out the client size they need. While the user types, a
+ * hint beside the label tells when the text would not be kept or when the element already has it.
+ * OnOK is the one place that changes the record, and a null record is accepted throughout.
  */
 #include "dialogs/AX_ConstraintSingleDialog.h"
 
@@ -17,6 +18,31 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kEmptyHint[] = "An empty constraint is not kept";
+constexpr char kDuplicateHint[] = "The element already has this constraint";
+
+// The field's text as OnOK stores it; the hint judges the same text.
+wxString TrimmedText(const AX_TextCtrl& field)
+{
+    return field.GetValue().Strip(wxString::both);
+}
+
+// The hint for a trimmed text; empty when there is nothing to tell. `original` is the trimmed text
+// the dialog opened with.
+wxString HintFor(const wxString& text, const wxString& original, const MElement* element)
+{
+    if (text.empty())
+        return kEmptyHint;
+    // The original text finds the record's own entry in the element, which is no duplicate.
+    if (element && text != original && element->HasConstraint(text))
+        return kDuplicateHint;
+    return wxString();
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(AX_ConstraintSingleDialog, AX_Dialog);
 
@@ -33,6 +59,10 @@
       m_element(element), m_record(record)
 {
     auto* label = new wxStaticText(this, wxID_ANY, "Constraint");
+    // Made with a text so that it gets the height of a line, which it keeps when blanked.
+    auto* hint = new wxStaticText(this, wxID_ANY, kDuplicateHint, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, "constraintHint");
+    hint->SetLabel(wxString());
     m_text = new AX_TextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                              wxDefaultValidator, "text");
     m_show = new wxCheckBox(this, wxID_ANY, "Show on screen");
@@ -42,6 +72,14 @@
     c->left.SameAs(this, wxLeft, 5);
     c->top.SameAs(this, wxTop, 10);
     label->SetConstraints(c);
+
+    c = KeepSize();
+    // The hint takes what the label leaves of the row.
+    c->width.Unconstrained();
+    c->left.RightOf(label, 10);
+    c->right.SameAs(this, wxRight, 5);
+    c->top.SameAs(label, wxTop);
+    hint->SetConstraints(c);
 
     c = KeepSize();
     // Frees the width that KeepSize fixed, so that the left and right edges can stretch the field
@@ -61,6 +99,16 @@
         m_show->SetValue(m_record->m_show);
         m_text->SetValue(m_record->m_valueText);
         m_text->SelectAll();
+
+        const wxString original = TrimmedText(*m_text);
+        const auto showHint = [field = m_text, hint, element, original] {
+            hint->SetLabel(HintFor(TrimmedText(*field), original, element));
+        };
+        m_text->Bind(wxEVT_TEXT, [showHint](wxCommandEvent& event) {
+            showHint();
+            event.Skip();
+        });
+        showHint();
     }
     // For the root package the box is hidden but still read by OnOK, so confirming stores false
     // even if the record had the flag set.
@@ -75,9 +123,13 @@
     // and buttons of 25, this is 10 + 15 + 5 + 23 + 10 + 25 + 5 = 93.
     const int needed = 10 + label->GetSize().y + 5 + textHeight + 10 +
                        std::max(m_show->GetSize().y, m_ok->GetSize().y) + 5;
-    const int width =
+    const int buttonRow =
         5 + m_ok->GetSize().x + 5 + m_cancel->GetSize().x + 20 + m_show->GetSize().x + 5;
-    GrowClientTo(this, wxSize(width, needed));
+    // Leaves room for the wider hint, whichever is shown.
+    const int hintWidth =
+        std::max(hint->GetTextExtent(kEmptyHint).x, hint->GetTextExtent(kDuplicateHint).x);
+    const int labelRow = 5 + label->GetSize().x + 10 + hintWidth + 5;
+    GrowClientTo(this, wxSize(std::max(buttonRow, labelRow), needed));
     SetAutoLayout(true);
     Layout();
     Centre(wxBOTH);
@@ -89,7 +141,7 @@
     if (!m_record)
         return;
     // An empty result is stored as it is; the constraint page drops such rows when it is saved.
-    m_record->m_valueText = m_text->GetValue().Strip(wxString::both);
+    m_record->m_valueText = TrimmedText(*m_text);
     m_record->m_show = m_show->GetValue();
 }
 
